When the running instance is busy for more than five seconds, for example while it is still starting, a later start stops waiting for the "ok", connects again and sends the same arguments a second time. The running instance then finds both messages and acts on the same request twice. A later start must send its arguments once and keep waiting for that answer while its overall patience lasts. If the connection fails or breaks off without an "ok", it should still try again, and still take over when the lock comes free. The message format and the claim results stay as they are.

The fault lies in how claim() and _handOver() share the waiting. claim() owns the ten seconds of handOverPatience and loops. _handOver() makes one attempt with its own fixed limits: 1000 ms to connect, 5000 ms to write, and 5000 ms for each wait on the answer. When the answer takes longer than 5000 ms, _handOver() returns false, and its local QLocalSocket is destroyed. claim() cannot tell this from a failed connection, so it sleeps for retryInterval and calls _handOver() again, which writes the whole message again.

That would be harmless if closing the first socket withdrew the message, but it does not. The comment at the top of the file says that incoming connections are handled by the event loop and wait until it runs. So a busy instance has the first connection waiting with a complete line in it, and the second connection queues up behind it. Each complete line is acknowledged and emitted as argumentsReceived, so the same request comes out twice.

Suppose the running instance is blocked for seven seconds and a later start passes the single argument a.txt. Under the present lines, the line ["a.txt"] goes out almost at once, the wait ends after five seconds, and the same line goes out again at about 5.1 seconds. At seven seconds the event loop handles both connections, and the arguments are probably emitted twice. Startup code connects the window through raiseOnArguments(), so the window is also brought to the front twice. With the new lines, the first connection stays open, the "ok" arrives on it at about seven seconds, and only one line has ever been sent.

If the instance is blocked for thirty seconds, the later start gives up either way. Today it sends at zero and at about 5.1 seconds, and it returns Claim::noAnswer shortly after ten seconds. After the change it sends once at zero and returns Claim::noAnswer at about ten seconds. The running instance may still take up the message afterwards, as it can today, but there is one copy of it instead of two.

The cure is to separate two outcomes that false now merges. An attempt that found no connection, or whose connection ended without "ok", may be repeated. An attempt whose message went out whole and whose connection is still open must not be repeated, because the other side still holds the message. I therefore give a single attempt three results in a file-local enum, Delivery: accepted, failed and unanswered.

To tell failed from unanswered, I look at the socket state when waitForReadyRead() returns false. If the state is still ConnectedState, the time ran out on a live connection, and the result is unanswered. If the peer has closed the connection, the state has changed, and the result is failed. That second case matters when the running instance is just quitting: its lock is about to come free, and the later start should go on and take its place.

I considered recognising repeated messages on the listening side instead. Two separate starts with the same arguments are both legitimate, so equal content proves nothing, and a message identifier would change what travels over the socket. An instance that is already running may be an older build, so I leave the format alone. Simply raising the 5000 ms to ten seconds inside the existing loop would hide the fault most of the time, but the rule against sending twice would then rest on two timers agreeing.

The retry loop has to know about the new result, and _handOver() returns only a bool. The class declaration stays as it is, so I move the loop into _handOver() and put the single attempt into a file-local function, deliver(). _handOver() then means the whole hand-over: true when the arguments were accepted, false when they were not. It is a member, so it can also use _lock between attempts, as claim() does now. The message is encoded once before the loop.

claim() becomes straight-line code. It tries the lock, and if that fails it calls _handOver(). After a false result there are three possibilities: _handOver() took the lock because it came free, the lock file cannot be used, or another process still holds the lock. The check on _lock.error() must therefore also require that _lock is not locked, because a successful tryLock() leaves an error value other than LockFailedError, and the start would be reported as running without the lock. The noAnswer branch then asks isLocked() instead of asking whether patience has expired.

The order of the checks between attempts stays the same: attempt, then lock error, then patience, then the sleep, then the lock again. An unusable lock file still ends the hand-over after one failed attempt, because waiting for such a lock to come free is pointless. One detail shifts there: if an instance accepts the connection but stays silent, this start now waits ten seconds rather than five before it runs without the lock. I accept that, since starting beside a live but busy instance is the worse outcome.

The time limit needs care at the end of the patience. If one deadline covered everything, an attempt that connects after 9.8 seconds would have 0.2 seconds to get its answer, although an instance that has only just begun to listen may need longer. Today that attempt gets five seconds to write and five seconds for each piece of the answer. In the new code, deliver() uses the later of the overall patience and answerPatience, which is five seconds from the moment of connecting. That attempt may wait until about 14.8 seconds, and writing and answering share the one limit.

Writing also changes slightly. The present code calls waitForBytesWritten() once, and that call can succeed when only part of the message has gone out. Since unanswered is to mean that the whole message was sent, deliver() loops until bytesToWrite() is zero. If the deadline passes during the writing, the result is failed. This does not cause a second attempt, because the deadline is never earlier than the overall patience, so _handOver() finds the patience expired and stops. On Windows, AllowSetForegroundWindow() is still called after connecting and before writing.

Two comments would become false and have to follow the code. The one at the top of the file describes plain retrying, and the one above handOverPatience says that patience is looked at only after a failed attempt. The new wording has to say that a late answer is waited for on the same connection, and that only an attempt begun near the end can make claim() last longer than ten seconds.

A test should hold the lock and listen on the server name with a plain QLocalServer that accepts connections but answers only after about six seconds. It should then expect Claim::handedOver and exactly one connection with one line. A second test should close the first connection without an answer, reply "ok" to the next one, and expect two connections and handedOver. A third should close the connection and release the lock, and expect Claim::run. In each case the server has to run outside the thread that calls claim(), because claim() blocks.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the running instance and lets later starts pass it their arguments over a
  * local socket. claim() either takes the lock and listens, or sends one JSON line and waits for
- * "ok", retrying until one of the two works or patience runs out. On the listening side, each
+ * "ok" on that connection. A failed attempt is repeated until patience runs out; an answer that
+ * is merely late is waited for, so that the arguments are not sent twice. On the listening side, each
  * complete line is decoded, acknowledged and emitted as argumentsReceived. Incoming connections
  * are handled by the event loop, so they wait until it runs.
  */
@@ -24,9 +25,11 @@
 
 // Arguments travel as one line of JSON, answered by "ok".
 constexpr qint64 maxMessageBytes = 64 * 1024;
-// Looked at only after a failed attempt, and one attempt can itself block for seconds, so claim()
-// may last longer than this.
+// How long a hand-over is tried, and how long a late answer is waited for.
 constexpr std::chrono::seconds handOverPatience{10};
+// What an attempt gets at least once it is connected, even when handOverPatience is nearly over:
+// claim() may then last some seconds longer.
+constexpr std::chrono::seconds answerPatience{5};
 constexpr std::chrono::milliseconds retryInterval{100};
 
 // dump() without indentation escapes line breaks inside strings, so the only raw "\n" is the one
@@ -54,6 +57,48 @@
         arguments.append(qs(item.get<std::string>()));
     }
     return arguments;
+}
+
+// How one attempt to pass a message on ended.
+enum class Delivery {
+    accepted,   // answered by "ok"
+    failed,     // not connected, not sent whole, or ended without "ok": may be tried again
+    unanswered, // sent whole and still connected, but no answer in time: not to be sent again
+};
+
+// One attempt over one connection. It waits for the answer until `patience` ends, and at least
+// for answerPatience.
+Delivery deliver(const QString& serverName, const QByteArray& message,
+                 const QDeadlineTimer& patience) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000)) {
+        return Delivery::failed;
+    }
+#ifdef Q_OS_WIN
+    // Lets the running window come to the front: only the process in the foreground may.
+    AllowSetForegroundWindow(ASFW_ANY);
+#endif
+    QDeadlineTimer deadline(answerPatience);
+    if (deadline < patience) {
+        deadline = patience;
+    }
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft())) {
+            return Delivery::failed;
+        }
+    }
+    // The answer may come in pieces.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeLeft())) {
+            // Still connected: the other side has the message and may yet read it.
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::unanswered
+                                                                  : Delivery::failed;
+        }
+    }
+    return socket.readLine().trimmed() == "ok" ? Delivery::accepted : Delivery::failed;
 }
 
 } // namespace
@@ -73,33 +118,29 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments) {
-    const QDeadlineTimer patience(handOverPatience);
-    for (;;) {
-        if (_lock.tryLock(0)) {
-            _listen();
-            return Claim::run;
-        }
-        // A running one may be starting and not listen yet: asked again until it answers.
+    if (!_lock.tryLock(0)) {
+        // Also ends without success when the lock comes free; this process holds it then.
         if (_handOver(arguments)) {
             Log::line(QStringLiteral("[STARTUP] Mirelo already runs: arguments handed over"));
             return Claim::handedOver;
         }
         // Any error other than "held by another" means the lock file itself cannot be used. This
         // comes after the hand-over, so that a reachable instance still gets the arguments.
-        if (_lock.error() != QLockFile::LockFailedError) {
+        if (!_lock.isLocked() && _lock.error() != QLockFile::LockFailedError) {
             Log::line(
                 QStringLiteral("[STARTUP] instance lock unavailable (%1): starting without it")
                     .arg(_names.lockFile));
             _listen();
             return Claim::run;
         }
-        if (patience.hasExpired()) {
+        if (!_lock.isLocked()) {
             Log::line(QStringLiteral("[STARTUP] another Mirelo holds the instance lock and does "
                                      "not answer: not starting"));
             return Claim::noAnswer;
         }
-        QThread::msleep(static_cast<unsigned long>(retryInterval.count()));
-    }
+    }
+    _listen();
+    return Claim::run;
 }
 
 void SingleInstance::raiseOnArguments(QWindow* window) {
@@ -149,26 +190,23 @@
 }
 
 bool SingleInstance::_handOver(const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(_names.serverName);
-    if (!socket.waitForConnected(1000)) {
-        return false;
-    }
-#ifdef Q_OS_WIN
-    // Lets the running window come to the front: only the process in the foreground may.
-    AllowSetForegroundWindow(ASFW_ANY);
-#endif
-    socket.write(encodeArguments(arguments));
-    if (!socket.waitForBytesWritten(5000)) {
-        return false;
-    }
-    // The answer may come in pieces; each wait has its own 5 s.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000)) {
+    const QByteArray message = encodeArguments(arguments);
+    const QDeadlineTimer patience(handOverPatience);
+    for (;;) {
+        const Delivery delivery = deliver(_names.serverName, message, patience);
+        if (delivery != Delivery::failed) {
+            return delivery == Delivery::accepted;
+        }
+        // A lock file that cannot be used does not come free: one failed attempt is enough then.
+        if (_lock.error() != QLockFile::LockFailedError || patience.hasExpired()) {
             return false;
         }
-    }
-    return socket.readLine().trimmed() == "ok";
+        // The other one may be starting and not listen yet, or be about to end.
+        QThread::msleep(static_cast<unsigned long>(retryInterval.count()));
+        if (_lock.tryLock(0)) {
+            return false;
+        }
+    }
 }
 
 } // namespace mirelo
